The benchmark that makes 100 requests at once reports how long the whole batch takes, but nothing about how long one request takes. A batch in which a few requests wait far longer than the others can show the same total as an even one. Report the median, the 95th percentile and the longest time from a request to its end, in seconds, as the requesting thread sees it. Give the same three figures for the one-after-another baseline, so that queueing can be told from service time. Only answered requests should count, and the existing figures keep their names and meaning.

CemPedidos times the batch as a whole. It adds the elapsed time of each concurrent run to `paralelo`, adds the time of the one-after-another run to `sequencial`, and the counters are built from those sums. `TContador` remembers only whether its request ended and whether it failed, so the moment at which each request ended is lost. At most five workers run at the same time, so most of the 100 requests spend a large part of their life in the queue, and a sum says nothing about how that wait is spread.

A small example shows the gap. Suppose four concurrent requests end after 0.01, 0.02, 0.03 and 0.04 seconds, and in another run they end after 0.04, 0.04, 0.04 and 0.04 seconds. The present lines see a batch of about 0.04 seconds in both cases and report the same total. With times per request, the first run gives a median of 0.02 and the second a median of 0.04, while the longest is 0.04 in both. Somebody who changes the queue or the way workers take the next job needs exactly that difference.

The natural place to take the time is `TContador`, because it already starts the request and hears its end. `Carregar` starts a `QElapsedTimer` just before `CarregarURL`, and `Fim` stores the elapsed seconds in `Tempo` before it sets `Terminou`. Anyone who sees `Terminou` true therefore finds a valid time. Since `Fim` runs on the requesting thread, the figure includes the delivery of the event, which is what the host's user interface would experience. I prefer this to reading a clock in the loop that waits for all the getters: that loop only looks at its condition between rounds of event processing, so several ends could be handled in one round and would share one time.

For the baseline, the single getter `um` is used again for each request, so its `Tempo` is overwritten every time. The value has to be collected right after `ProcessarAte` returns, inside the loop. That adds one `push_back` per request to the interval that `sequencial` measures. Its cost is negligible next to an HTTP request whose answer the server holds back for 5 milliseconds. The concurrent times are collected after `paralelo` has been read, so they do not touch that measurement at all.

Failed requests must stay out. A refused connection can end almost at once, and counting it would make the median look better precisely when something is broken. The concurrent loop therefore skips a getter that failed, both for `respondidos` and for the times, and `respondidos` keeps counting the same requests as today. The baseline applies the same check to `um.Falhou`. If no request was answered, the three counters are left out, because a reported 0 would read as an excellent result.

I compute the percentiles by nearest rank over the times of all iterations together, with integer arithmetic: the rank is `(n * Percentual + 99) / 100`, counted from 1. With 3 iterations of 100 answered requests there are 300 times, so the median is the 150th, the 95th percentile the 285th and the longest the 300th. With 297 answered, the ranks are 149, 283 and 297. Rounding up in integers avoids a `ceil` on a floating-point product, and the rank is at least 1 for any non-empty list, so the index never falls below 0. Averaging one percentile per iteration would be the alternative, but it hides a single bad iteration in the longest time.

One helper reports both sets, with the prefix `sequencial_` for the baseline. Names end in `_s` and values are in seconds, as with `total_s`. The existing counters keep their names and formulas, so whoever compares them with earlier output still can. The comment at the top lists what the benchmark reports, so it has to describe the new figures as well.

There is little here for a unit test to hold, since the times depend on the machine. What can be checked in any run is the order: the median is not above the 95th percentile, and that is not above the longest time. For a single answered request the three figures must be equal, because every rank is then 1.

@@ -2,6 +2,9 @@
 // - CemPedidos: 100 requests for distinct URLs from 100 getters at once. Reports the total time,
 //   how many were answered, the most workers that ran at once, and the speed-up over the same
 //   100 requests made one after another by one getter (the baseline, in the same iteration).
+//   "mediana_s", "p95_s" and "pior_s" are the median, the 95th percentile and the longest of the
+//   times from a request to its end, as the requesting thread sees them, over the answered
+//   requests of all iterations; with the prefix "sequencial_", the same for the baseline.
 //   "curl_aceleracao" is the same figure for curl itself: one curl fetching the 100 URLs with 5
 //   parallel transfers against one curl fetching them one after another, in the same iteration.
 // - Vazao: one large download through a getter against `curl -o` of the same URL from the same
@@ -17,7 +20,10 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <memory>
+#include <string>
 #include <vector>
 
 namespace {
@@ -35,14 +41,21 @@
   }
   void Carregar(const QString& URL) {
     Terminou = Falhou = false;
+    Tempo = 0;
+    FRelogio.start();
     FGetter.CarregarURL(URL);
   }
   bool Terminou = false;
   bool Falhou = false;
+  double Tempo = 0;  // seconds from Carregar to the end; valid once Terminou
 
 private:
-  void Fim(TObject*) { Terminou = true; }
+  void Fim(TObject*) {
+    Tempo = FRelogio.nsecsElapsed() / 1e9;
+    Terminou = true;
+  }
   void Erro(TObject*) { Falhou = true; }
+  QElapsedTimer FRelogio;
   TKELDURLGetter FGetter;
 };
 
@@ -74,6 +87,20 @@
   return saida == 0 ? relogio.nsecsElapsed() / 1e9 : -1;
 }
 
+// Reports the median, the 95th percentile and the longest of Tempos (in seconds), in counters
+// whose names start with Prefixo; nothing when there are no times.
+void RelatarTempos(benchmark::State& State, const std::string& Prefixo, std::vector<double> Tempos) {
+  if (Tempos.empty()) return;
+  std::sort(Tempos.begin(), Tempos.end());
+  // By nearest rank: the first time that at least Percentual % of the times do not exceed.
+  const auto percentil = [&](std::size_t Percentual) {
+    return Tempos[(Tempos.size() * Percentual + 99) / 100 - 1];
+  };
+  State.counters[Prefixo + "mediana_s"] = percentil(50);
+  State.counters[Prefixo + "p95_s"] = percentil(95);
+  State.counters[Prefixo + "pior_s"] = percentil(100);
+}
+
 void CemPedidos(benchmark::State& State) {
   TRespostaTeste resposta;
   resposta.Corpo = QByteArray(16 * 1024, 'p');
@@ -83,6 +110,7 @@
   IniciarKELDURLGetter();
   int iteracao = 0, respondidos = 0;
   double paralelo = 0, sequencial = 0, curlParalelo = 0, curlSequencial = 0;
+  std::vector<double> temposParalelo, temposSequencial;  // of the answered requests
   QTemporaryDir pasta;
   for (auto _ : State) {
     ++iteracao;
@@ -97,13 +125,18 @@
       return true;
     });
     paralelo += relogio.nsecsElapsed() / 1e9;
-    for (const auto& c : contadores) respondidos += c->Terminou && !c->Falhou;
+    for (const auto& c : contadores) {
+      if (!c->Terminou || c->Falhou) continue;
+      ++respondidos;
+      temposParalelo.push_back(c->Tempo);
+    }
 
     TContador um;
     relogio.restart();
     for (int i = 0; i < kPedidos; ++i) {
       um.Carregar(URLPedido(2 * iteracao + 1, i));
       ProcessarAte([&] { return um.Terminou; });
+      if (!um.Falhou) temposSequencial.push_back(um.Tempo);
     }
     sequencial += relogio.nsecsElapsed() / 1e9;
 
@@ -117,6 +150,8 @@
   State.counters["pico_workers"] = EstadoDownloads().PicoWorkersEmExecucao;
   State.counters["aceleracao"] = sequencial / paralelo;
   State.counters["curl_aceleracao"] = curlSequencial / curlParalelo;
+  RelatarTempos(State, "", temposParalelo);
+  RelatarTempos(State, "sequencial_", temposSequencial);
 }
 
 void Vazao(benchmark::State& State) {
